The malformed G-E system tests mostly try a range from one side. A slot's network is tried at 2 but not at -1, and a trait's plug-in model at 0 but not at 2, so a reader that lost one half of a range check could still pass.

For the combination count, listed genes, networks, plug-in models and environment types, the traits of networks and plug-in models, trait slots and alleles of interest, the numbers just below and just above the range should both be refused, with line and range in the message. The hand-built system needs its missing sides too. No wrong number tried today may be lost.

The table in the malformed-file test gives each case a line number, a full replacement text for that line and the message expected from the reader. Most of its range cases come from one side. The row for a slot's network writes "1 1 1 2 0 0" on line 30 and expects "the network 2 is outside 0..1". No row next to it writes -1 in the same position, although the message itself says that the range starts at 0.

The same pattern runs through the neighbouring rows, and the side that is tried varies. The trait of a network is tried at 0 and not at 3, the trait of a plug-in model at 3 and not at 0. A trait's plug-in model is tried at 0 and not at 2, a trait's network at 2 and not at 0. If the reader lost the lower half of one check and the upper half of another, this table could miss both, because each range depends on the one value somebody happened to pick.

That matters because these numbers are indices. The tables of the system run from 1, apart from the traits, which run from 0, and a wrong number should end the read before it is used to reach one of them. An index one step outside a table is the typical product of a wrong comparison, so the two numbers next to the ends are the most useful ones to try.

The smallest remedy would be a second row beside each existing one. I don't want that, because each row repeats the whole line to change a single number, and the range sits inside a message string where nothing ties it to the value tried. It would double the rows and leave the reader of the test to check by eye that both sides are there. A row that states the range itself, with the test deriving the two values, makes a one-sided case impossible to write.

So I describe a range by its line, the position of the number on that line, the name the message uses for it, and its lowest and highest values. The loop tries lowest - 1 and highest + 1 and builds the expected text from the same fields. For the slot's network the row holds line 30, position 4, "the network", 0 and 1. The value 2 gives "line 30: the network 2 is outside 0..1", exactly what is expected today, and the value -1 gives "line 30: the network -1 is outside 0..1", which is new.

Replacing one number needs a small helper that splits the well-formed line at blanks, swaps the wanted number and joins the rest with single blanks. For line 27, position 3 and value 3 it produces "1 1 3 0 0 0 1.0 0.5 -1.0", the same text as the row it takes over. The numbers are copied as text, so 0.5 and -1.0 are not reformatted. The result goes through file_with, as the existing cases do. If a row names a position the line doesn't have, the line stays as it was, the file reads without error and the expectation fails, so a mistake in the table shows up.

Eleven rows of the old table are covered value for value by the new one, and I move them rather than keep them twice. These are the rows whose wrong number is already the neighbour of a bound: 3 for a plug-in model's trait, 0 for a network's trait, 2 for a network's environment type, 3 for an allele of interest, and so on. Each of those numbers is still tried on the same line with the same expected text, so nothing gets weaker by the move.

Two rows look similar but have to stay. The row with too few combinations tries 4 against 9..9, and the derived values are 8 and 10. The row for a trait's gene tries 5 against 1..2, and the derived values are 0 and 3. Both ranges go into the new table and the old rows remain, because a value further out is a different input.

Some ranges don't fit the derived form, and I leave them in the old table. The slot's trait has rows for 3 and -1 although its message says 1..2. The second row is called "slot trait below 0", which hints that 0 may have a meaning of its own, since trait 0 is the marker set of the system, and that would have to be checked before a test expects it to be refused. The number of alleles has a similar snag: with 0 alleles and an allele of interest of 1 two numbers on line 26 are wrong at once, and which one is reported depends on the order of the checks.

The lists with two genes deserve a row for each position. Line 12 holds the genes of trait 1 and line 34 those of the network, and today only the second number of each is spoiled. A check that skipped the first entry would go unnoticed, so I try positions 1 and 2 on both lines. With 0 in the first position of line 34 the file says "0 2", and the expected text is "line 34: gene 0 is outside 1..2".

Both tests then ask the same two things of a message: that it contains "Error reading file 'bad.ges', " and that it contains the expected text. I put this pair into one helper that takes the file contents and the text, so the two loops can't drift apart. The expectations then sit outside the test body, and a failure is reported at the helper's line, so each loop keeps a SCOPED_TRACE. The new one names the range and the value, which is needed because a row now stands for two reads.

The hand-built system has the same one-sidedness. Its slot network is spoiled with 2 and its plug-in trait with 7, and only the combination count goes below its range. I add a slot trait of -1, a slot network of -1 and plug-in traits of 0 and 3, each with the message that the routine's prefix and the known range give. The table there holds small functions that change the system directly, so the line-based table can't be reused, and plain rows in the present form are enough.

One of those cases needs care. Setting NumCombinations to 10 alone would also leave NetValues shorter than the count, and there is a separate message for values that are too short. Which of the two appears would depend on the order of the checks. I make the values 10 long in the same step, so that the count is the only thing wrong and the expected message is "the number of combinations 10 is outside 9..9".

The new expectations rest on the reader treating its stated ranges as closed on both sides, which the present messages say but the present cases only half prove. The only extra requirement is the standard string stream header. The tests should pin three things for each range: both neighbours are refused, the message names the line of the number, and it states the full range. The new loop ends by releasing the G-E system with BRLIB_CLOSEDOWN, as the existing one does, so the next test starts from an empty system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
   return "(read without error)";
 }
 
+// The well-formed file with number `field` (from 1) of the line replaced, its neighbours kept.
+std::string file_with_number(int line, int field, int value) {
+  std::istringstream in(kLines.at(std::size_t(line) - 1));
+  std::string text;
+  std::string number;
+  for (int i = 1; in >> number; ++i) {
+    if (i > 1) text += ' ';
+    text += i == field ? std::to_string(value) : number;
+  }
+  return file_with(line, text);
+}
+
+// Reading the contents ends with a message that names the file and holds `refusal`.
+void expect_refused(const std::string& contents, const std::string& refusal) {
+  const std::string message = read_message(contents);
+  EXPECT_NE(message.find("Error reading file 'bad.ges', "), std::string::npos) << message;
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+}
+
 TEST(MalformedGESystem, TheWellFormedFileReads) {
   EXPECT_EQ(read_message(file_with(0, "")), "(read without error)");
   EXPECT_EQ(ge_system().Networks(1).NetMultipliers(1), 3);
@@ -110,22 +130,11 @@
       {"slot trait above NumTraits", 30, "3 1 1 1 0 0", "line 30: slot 1: the trait 3 is outside 1..2"},
       {"slot trait below 0", 30, "-1 1 1 1 0 0", "line 30: slot 1: the trait -1 is outside 1..2"},
       {"too few combinations", 35, "4", "line 35: the number of combinations 4 is outside 9..9"},
-      {"plug-in trait outside", 46, "3", "line 46: the trait of the plug-in model 3 is outside 1..2"},
-      {"slot network above NumNetworks", 30, "1 1 1 2 0 0", "line 30: the network 2 is outside 0..1"},
-      {"slot plug-in above NumPlugins", 31, "2 1 1 0 2 0", "line 31: the plug-in model 2 is outside 0..1"},
-      {"network trait outside", 36, "0", "line 36: the trait of the network 0 is outside 1..2"},
-      {"network gene outside", 34, "1 3", "line 34: gene 3 is outside 1..2"},
-      {"network environment type outside", 39, "2", "line 39: environment type 2 is outside 1..1"},
       {"trait gene outside", 12, "1 5", "line 12: gene 5 is outside 1..2"},
-      {"trait network outside", 15, "2", "line 15: network 2 is outside 1..1"},
-      {"trait plug-in outside", 22, "0", "line 22: plug-in model 0 is outside 1..1"},
       {"trait slot the gene lacks", 13, "2 1", "trait 1 names slot 2 of gene 1, which has 1 slots"},
-      {"trait slot above the traits", 21, "3", "line 21: trait slot 3 is outside 1..2"},
       // No gene list is read for a trait without genes, but its additive genes are walked by count.
       {"additive genes of a trait without genes", 19, "0 1 0 1",
        "line 19: the number of additive genes 1 is more than the 0"},
-      {"allele of interest outside", 26, "1 0.5 2 3 1", "line 26: the allele of interest 3 is outside 0..2"},
-      {"slot allele of interest outside", 27, "1 1 3 0 0 0 1.0 0.5 -1.0", "line 27: the allele of interest 3 is outside 0..2"},
       {"alleles above the largest", 26, "1 0.5 51 1 1", "line 26: the number of alleles 51 is outside 1..50"},
       {"target allele outside", 51, "13", "line 51: gene 2: allele 3 is outside 0..2"},
       // Counts that size tables.
@@ -149,9 +158,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = read_message(file_with(c.line, c.text));
-    EXPECT_NE(message.find("Error reading file 'bad.ges', "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expect_refused(file_with(c.line, c.text), c.message);
+  }
+  BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
+}
+
+// A range is held on both sides: the number just below it and the number just above it each end
+// the read at their line, and the message states the whole range.
+TEST(MalformedGESystem, TheNumbersNextToARangeAreRefused) {
+  struct Range {
+    const char* what;
+    int line;
+    int field;         // position of the number on its line, from 1
+    const char* name;  // what the message calls the number
+    int lowest;
+    int highest;
+  };
+  const std::vector<Range> ranges = {
+      {"first trait gene", 12, 1, "gene", 1, 2},
+      {"second trait gene", 12, 2, "gene", 1, 2},
+      {"trait network", 15, 1, "network", 1, 1},
+      {"trait slot", 21, 1, "trait slot", 1, 2},
+      {"trait plug-in", 22, 1, "plug-in model", 1, 1},
+      {"allele of interest", 26, 4, "the allele of interest", 0, 2},
+      {"slot allele of interest", 27, 3, "the allele of interest", 0, 2},
+      {"slot network", 30, 4, "the network", 0, 1},
+      {"slot plug-in", 31, 5, "the plug-in model", 0, 1},
+      {"first network gene", 34, 1, "gene", 1, 2},
+      {"second network gene", 34, 2, "gene", 1, 2},
+      {"combinations", 35, 1, "the number of combinations", 9, 9},
+      {"network trait", 36, 1, "the trait of the network", 1, 2},
+      {"network environment type", 39, 1, "environment type", 1, 1},
+      {"plug-in trait", 46, 1, "the trait of the plug-in model", 1, 2},
+  };
+  for (const Range& r : ranges) {
+    for (int value : {r.lowest - 1, r.highest + 1}) {
+      SCOPED_TRACE(std::string(r.what) + " " + std::to_string(value));
+      expect_refused(file_with_number(r.line, r.field, value),
+                     "line " + std::to_string(r.line) + ": " + r.name + " " + std::to_string(value) +
+                         " is outside " + std::to_string(r.lowest) + ".." + std::to_string(r.highest));
+    }
   }
   BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
 }
@@ -209,6 +255,23 @@
        "*** Error in Brlib_TargetGenotypes *** : G-E system: gene 2: the network 2 is outside 0..1"},
       {"plug-in trait outside", [](GESystem& g) { g.Plugins(1).PluginTrait = 7; }, BRLIB_UPDATEPLUGINGESYSTEM,
        "*** Error in Brlib_UpdatePluginGESystem *** : G-E system: plug-in model 1: the trait 7 is outside 1..2"},
+      // The other sides of the same ranges.
+      {"slot trait below 0", [](GESystem& g) { g.Genes(2).GeneTraits(1) = -1; }, BRLIB_TARGETGENOTYPES,
+       "*** Error in Brlib_TargetGenotypes *** : G-E system: gene 2, slot 1: the trait -1 is outside 1..2"},
+      // The values grow with the count, so that the count alone is wrong.
+      {"one combination too many",
+       [](GESystem& g) {
+         g.Networks(1).NumCombinations = 10;
+         g.Networks(1).NetValues.make(1, 10);
+       },
+       BRLIB_TARGETGENOTYPES,
+       "*** Error in Brlib_TargetGenotypes *** : G-E system: network 1: the number of combinations 10 is outside 9..9"},
+      {"slot network below 0", [](GESystem& g) { g.Genes(2).GeneNetwork(1, 1) = -1; }, BRLIB_TARGETGENOTYPES,
+       "*** Error in Brlib_TargetGenotypes *** : G-E system: gene 2: the network -1 is outside 0..1"},
+      {"plug-in trait just below", [](GESystem& g) { g.Plugins(1).PluginTrait = 0; }, BRLIB_UPDATEPLUGINGESYSTEM,
+       "*** Error in Brlib_UpdatePluginGESystem *** : G-E system: plug-in model 1: the trait 0 is outside 1..2"},
+      {"plug-in trait just above", [](GESystem& g) { g.Plugins(1).PluginTrait = 3; }, BRLIB_UPDATEPLUGINGESYSTEM,
+       "*** Error in Brlib_UpdatePluginGESystem *** : G-E system: plug-in model 1: the trait 3 is outside 1..2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
